The deadline of a run in these tests does not always end the run. At the deadline, only the process that was started is killed. If it has started children, they can keep the output pipes open, and the helper goes on reading until they exit by themselves. A hang in the suite runner could therefore stall the tests for as long as its children live. The deadline should end the wait in such cases too, even when a child has left the process group, and also when a process closes its streams and lingers. Tests should pin this down.

The comment at the top of these tests promises that every run has a deadline, so that a hang fails the test instead of stopping the suite. `run_basic` is where that promise has to be kept. Its loop runs while `open_streams > 0`, and the deadline does one thing, which is to send SIGKILL to `pid`. The loop then still waits for both pipes to report their end.

A pipe reports its end only when no process holds its write end any more. Killing `pid` closes the copies that `pid` holds, but not the copies that its children inherited. The suite runner probably starts one process per test, so this is a realistic shape for a hang here. After the kill, the loop polls with a timeout of 100 ms and has no second limit, so it lasts as long as the longest-lived child.

The child side of the fork makes this more likely. It copies the write ends onto descriptors 1 and 2 and closes only the two read ends. The original write ends stay open across `execv`. Even if the runner gives each of its tests separate pipes for their output, those tests can still inherit the spare descriptors without knowing it, and hold our pipes open with them.

A concrete example is `/bin/sh -c "sleep 30 & echo started; wait"` with a deadline of 1 second. Under the present lines, the shell is killed at 1 second and `killed` becomes true, but `sleep` still holds both pipes. The loop ends only at about 30 seconds. The status is -2, as it should be, but it arrives 29 seconds late, and a child that never ends would mean that it never arrives.

The natural remedy is a process group. The child calls `setpgid(0, 0)` before it starts the program, and at the deadline the helper sends SIGKILL to `-pid`, which reaches every process still in that group. In the example, `sleep` dies together with the shell, both pipes end, and the result is -2 after about 1 second. If the group cannot be signalled, the helper falls back to killing `pid` alone, as it does today.

The group alone is not enough, because a process can leave it with `setsid` or `setpgid`. The suite runner may do exactly that for its own tests, which would still have to be checked. So I also limit how long the streams are read after the kill. Once `kDrainSeconds`, which is 3, have passed since the deadline, the helper closes its own read ends and stops counting the streams as open. I considered using only this limit and no group kill, but then stray processes would survive every hang, and each such failure would cost the extra 3 seconds.

The spare write ends should be closed in the child as well, and that has a consequence. With `echo started; exec sleep 30 >/dev/null 2>&1` and a deadline of 1 second, the present lines give -2 after about 1 second, but only because the spare descriptors keep the pipes open. Once they are closed, both streams end at once while the process lives on. The present blocking `waitpid(pid, &status, 0)` would then wait about 30 seconds and report status 0.

Therefore the wait for the exit has to be under the deadline too. I put it into the loop condition: the loop continues while a stream is open or while `waitpid` with `WNOHANG` returns 0. When no stream is left, `poll` sees two negative descriptors, which it ignores, so it serves as a short sleep of about 10 ms between checks. The same example then gives -2 after about 1 second. The cost is that `seconds` may come out some 10 ms too high, which does not matter for comparisons in whole seconds.

The order in that condition matters. The process is reaped only after the streams have ended or have been given up. Until then, even a process that has exited keeps its id, so neither SIGTERM to `pid` nor SIGKILL to `-pid` can reach an unrelated process that happens to have received the same number. A parent that exits at once and leaves a child behind is covered by this as well, because its group can still be signalled.

Reading the clock once per pass also removes a small race. Today the check for SIGTERM and the computation of `left` read the clock separately. With `term_after_s` at 1.0, the first reading can be 0.9999 and the second 1.0001. Then SIGTERM is not sent, `left` is negative because of the earlier `std::min`, and the process receives SIGKILL long before its deadline. The result would be -2 instead of 143. With one `now`, and the kill compared against `deadline` itself, this cannot happen.

SIGTERM stays directed at `pid` alone. It stands for someone ending that one process, and how the program deals with its own children in that case is its own affair. A failed `fork` needs a branch of its own now, since negating a `pid` of -1 would address process 1. The helper closes the read ends and returns the default `Outcome`, whose status is -1, where today it would run on into the loop.

To test the helper, I need processes that hang in known ways, and the built basic offers no sure way to produce them. So the body becomes `run_program`, which takes the program to start, and `run_basic` keeps its signature and passes `BASIC_BINARY`. The tests that already use it need no change, and the new ones can start `/bin/sh` with a short script.

The tests should cover a child beside a waiting parent, a child that outlives its parent, and a process with no stream left open. Each should give -2, keep the text already printed, and end before the 3 further seconds are over, which shows that the kill worked and not just the fallback. A child started with `setsid` checks the fallback, and that test is skipped where the command is missing. An ordinary exit with status 7, and SIGTERM to a process whose streams have already ended, guard the paths that must not turn into -2.

One drawback remains. Since a run no longer shares the process group of the test program, an interrupt typed at the terminal does not reach it directly. A leftover run gets an error or SIGPIPE at its next write to the pipes, but a silent one may live on until it ends by itself. I accept that in exchange for a deadline that holds when nobody is at the terminal.

@@ -5,8 +5,9 @@
 // full disk: permission bits do not stop root); the suite runner refusing
 // records that every test would write at once and keeping 1 MiB of each
 // test's stream; --timeout ending the waits outside the run; JUnit reports
-// that parse whatever the text holds. Every run has a deadline, so that a
-// hang fails the test instead of stopping the suite.
+// that parse whatever the text holds. Every run has a deadline that holds
+// whatever its children do, so that a hang fails the test instead of
+// stopping the suite; shell scripts stand for such hangs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,10 +53,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the built basic with words in folder, standard input /dev/null,
-// both output streams read through pipes (so that a file size limit
-// bears on the records alone).
-Outcome run_basic(const std::string& folder, const std::vector<std::string>& words, Limits limits = {}) {
+// How long the streams are still read after the kill at the deadline.
+constexpr double kDrainSeconds = 3;
+
+// Runs program with words in folder, standard input /dev/null, both output
+// streams read through pipes (so that a file size limit bears on the
+// records alone). The run is over when both streams have ended and the
+// process has exited; at the deadline its whole process group is killed.
+Outcome run_program(const std::string& program, const std::string& folder, const std::vector<std::string>& words,
+                    Limits limits) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -67,8 +73,11 @@
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // No spare copy of a pipe may keep it open in the program or its children.
+    for (const int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd > 2) close(fd);
+    }
+    setpgid(0, 0);  // a group of its own, for the kill at the deadline
     if (limits.file_size >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
@@ -77,34 +86,53 @@
     unsetenv("TEST_TOTAL_SHARDS");
     unsetenv("TEST_SHARD_INDEX");
     unsetenv("TEST_SHARD_STATUS_FILE");
-    std::vector<std::string> storage = {BASIC_BINARY};
+    std::vector<std::string> storage = {program};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& word : storage) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(BASIC_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return {};
+  }
   Outcome outcome;
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
+  const double deadline = began + limits.deadline_s;
   bool killed = false;
   bool termed = false;
   int open_streams = 2;
-  while (open_streams > 0) {
-    if (limits.term_after_s >= 0 && !termed && now_seconds() - began >= limits.term_after_s) {
+  int status = 0;
+  // Reaped only once no stream is open: until then its id, and its group's,
+  // cannot pass to another process that a signal would hit.
+  while (open_streams > 0 || waitpid(pid, &status, WNOHANG) == 0) {
+    const double now = now_seconds();
+    if (limits.term_after_s >= 0 && !termed && now - began >= limits.term_after_s) {
       kill(pid, SIGTERM);
       termed = true;
     }
-    double left = began + limits.deadline_s - now_seconds();
-    if (limits.term_after_s >= 0 && !termed) left = std::min(left, began + limits.term_after_s - now_seconds());
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
+    if (now >= deadline && !killed) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       killed = true;
     }
-    if (poll(streams, 2, left > 0 ? static_cast<int>(left * 1000) + 1 : 100) <= 0) continue;
+    if (open_streams > 0 && now >= deadline + kDrainSeconds) {
+      // A process that left the group still holds a stream: give it up.
+      for (pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+        stream.fd = -1;
+      }
+      open_streams = 0;
+    }
+    double left = killed ? 0.1 : deadline - now;
+    if (limits.term_after_s >= 0 && !termed) left = std::min(left, began + limits.term_after_s - now);
+    if (open_streams == 0) left = std::min(left, 0.01);  // only the exit is awaited
+    if (poll(streams, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
     for (int s = 0; s < 2; s++) {
       if (streams[s].fd < 0 || streams[s].revents == 0) continue;
       char buffer[65536];
@@ -118,11 +146,14 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.seconds = now_seconds() - began;
   outcome.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return outcome;
+}
+
+// Runs the built basic with words in folder.
+Outcome run_basic(const std::string& folder, const std::vector<std::string>& words, Limits limits = {}) {
+  return run_program(BASIC_BINARY, folder, words, limits);
 }
 
 std::string read_all(const std::string& path) {
@@ -416,4 +447,45 @@
   EXPECT_TRUE(contains(err, "[cut: only the first 1 MiB is kept; ")) << err.substr(err.size() > 300 ? err.size() - 300 : 0);
 }
 
+// ---- The deadline of a run ----
+
+TEST_F(Safety, TheDeadlineEndsARunWhateverHoldsItsStreams) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"a child beside its waiting parent", "sleep 30 & echo started; wait"},
+      {"a child that outlives its parent", "sleep 30 & echo started"},
+      {"no stream left open", "echo started; exec sleep 30 >/dev/null 2>&1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run_program("/bin/sh", dir_, {"-c", c.script}, Limits{-1, 1});
+    EXPECT_EQ(o.status, -2);
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_LT(o.seconds, 1 + kDrainSeconds);  // the kill ended it, not the end of the reading
+  }
+}
+
+TEST_F(Safety, TheDeadlineEndsARunWhoseChildLeftTheGroup) {
+  if (system("command -v setsid >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setsid command";
+  const Outcome o = run_program("/bin/sh", dir_, {"-c", "setsid sleep 20 & echo started; wait"}, Limits{-1, 1});
+  EXPECT_EQ(o.status, -2);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_LT(o.seconds, 10.0);
+}
+
+TEST_F(Safety, AnEndBeforeTheDeadlineKeepsItsStatus) {
+  const Outcome plain = run_program("/bin/sh", dir_, {"-c", "echo out; echo err >&2; exit 7"}, Limits{});
+  EXPECT_EQ(plain.status, 7);
+  EXPECT_EQ(plain.out, "out\n");
+  EXPECT_EQ(plain.err, "err\n");
+  // SIGTERM is still sent when both streams have ended before it is due.
+  const Outcome termed =
+      run_program("/bin/sh", dir_, {"-c", "exec sleep 30 >/dev/null 2>&1"}, Limits{-1, 20, 1.0});
+  EXPECT_EQ(termed.status, 128 + SIGTERM);
+  EXPECT_LT(termed.seconds, 10.0);
+}
+
 }  // namespace
